`Heightmap::render` always treats a script's table as starting at the first quad of the mesh, so recolouring a small area means building an array indexed by whole-mesh quad numbers, and every quad's entry is still looked up. Let a table describe a rectangle of quads instead. When it has a `columns` field, its entries should fill a block of that width, row by row, with the corner at `first_x`, `first_z` (from 0, default 0) and `rows` rows, or down to the last row when `rows` is absent. Parts outside the mesh should be skipped. Tables without `columns` must keep working as today.

At present `render` has one way to place a cell: entry k of the table colours quad k - 1 in the row-major order of quads. The loop runs from 1 to `count`, which is the smaller of the sample count and `colors.size() / 6`. Any named field that a script puts next to the entries is ignored.

That rule is awkward for local changes. A script that wants to recolour two quads in the middle of the mesh has to know the mesh width, work out the row-major numbers itself and build a sparse array at those indices. A missing cell does leave its quad alone, so this works, but the loop still calls `get_at` for every index up to `count`. For 20 × 20 samples that is 361 lookups for two coloured quads, and the number grows with the mesh.

I want the table itself to say which rectangle it covers. The signature of `render` is declared in the header and takes only the table, so the description has to travel inside it. Named fields suit this because the array part holds only cells, and one extra lookup per call is enough to tell the two forms apart. Putting a position into each cell would cost another read per cell and would change what the numbers of a cell mean.

`columns` decides which form applies, because a block cannot be laid out without its width. If the field is absent, `render` goes on to the existing loop with the same `count` and the same mapping. If it is present, the block rule applies even when the value is 0 or negative. Such a block is empty and colours nothing, which is safer than falling back to the whole mesh when a script computes an empty width.

The other fields are optional. `first_x` and `first_z` default to 0 and count from 0, in the same way as `get_normal` counts its sample coordinates. A missing `rows` reads as the largest `int`, and clipping to the mesh then turns that into "down to the last row". All four values go through `to_int`, so fractions are truncated toward zero.

Take a mesh of 19 × 19 quads and a table with two cells, `first_x` = 3, `first_z` = 2, `columns` = 2 and `rows` = 1. Today the fields have no effect, and the two entries colour quads 0 and 1 in the first row. With the block rule they colour quads 2 × 19 + 3 = 41 and 42, and only two entries are looked up.

Blocks that hang over the border should be clipped rather than rejected, because a script that highlights an area around a point will meet the border. The important detail is that a clipped cell still occupies its index. With `first_x` = -1, `first_z` = 0, `columns` = 3 and `rows` = 2, entries 1 and 4 lie off the mesh, entries 2 and 3 colour quads 0 and 1, and entries 5 and 6 colour quads 19 and 20. So the entry number has to be computed from the block's own width, and the quad number from `quads_x()`. Without clipping by column, an overhanging cell would wrap into the neighbouring row.

Script values can be extreme, so I limit the loops before they start. The row and column ranges are cut to the mesh, which means that a huge `columns` or `rows` cannot make the loops longer than the mesh has quads. The sums and products are taken in 64 bits, where values that began as `int` cannot overflow. An entry number can still exceed what `get_at` accepts as an `int`, for example in the second row of a block of the largest width. Such entries are skipped instead of being cast to a wrong index. If the colour list is shorter than the grid suggests, `apply_cell_style` already ignores quads beyond it.

Both forms need the same steps for one cell: look it up, skip it when it is missing, read eight floats and apply the style. I move these steps into one file-local function so that the two forms cannot drift apart. It needs only public members of `Heightmap`, so the header stays as it is. The existing tests call `render` with plain arrays, with an invalid object and on a map without a mesh, and none of those tables has a `columns` field, so their results stay the same. A script that already keeps a field of that name in its cell table would see a difference. That is unlikely, but the scripts should be checked for it.

New tests should pin down the offset block from the first example, including that quads 0 and 1 stay untouched, and the clipped block with its exact entry numbers. They should also cover a missing `rows`, a `columns` of 0 that colours nothing, and a missing cell inside a block that leaves its quad alone.

@@ -1,15 +1,64 @@
-// The quad colouring that scripts drive: one cell of a Lua array per quad.
+// The quad colouring that scripts drive: one cell of a Lua array per quad. The array covers the
+// whole mesh, or a block of quads when the table has the field `columns`:
+//   { first_x = 3, first_z = 2, columns = 2, rows = 1, {1}, {0, 1} }
 #include "terrain/Heightmap.h"
 
 #include "OrvLua/Object.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace OrvEngine {
 
+namespace {
+
+// Colours one quad from one entry of the table; a missing entry leaves its quad alone.
+void color_quad(Heightmap& map, const OrvLua::Object& cells, std::int64_t entry, std::int64_t quad) {
+    // Lua indices travel as int; the entries of a very wide block can lie beyond that.
+    if (entry > std::numeric_limits<int>::max()) {
+        return;
+    }
+    OrvLua::Object cell = cells.get_at(static_cast<int>(entry));
+    if (!cell.is_valid()) {
+        return;
+    }
+    float c[8] = {};
+    cell.connector->get_floats(&cell, 8, c);
+    map.apply_cell_style(static_cast<std::size_t>(quad), Heightmap::cell_style(c));
+}
+
+// Colours the block whose corner is the quad (first_x, first_z), counted from 0. Without `rows`
+// the block reaches down to the last row of the mesh.
+void color_block(Heightmap& map, const OrvLua::Object& cells, std::int64_t columns) {
+    const std::int64_t first_x = cells.get("first_x").to_int(0);
+    const std::int64_t first_z = cells.get("first_z").to_int(0);
+    const std::int64_t rows = cells.get("rows").to_int(std::numeric_limits<int>::max());
+    // Only the part of the block that lies on the mesh is walked, whatever sizes the script gives.
+    const std::int64_t column_begin = std::max<std::int64_t>(0, -first_x);
+    const std::int64_t column_end = std::min<std::int64_t>(columns, map.quads_x() - first_x);
+    const std::int64_t row_begin = std::max<std::int64_t>(0, -first_z);
+    const std::int64_t row_end = std::min<std::int64_t>(rows, map.quads_z() - first_z);
+    for (std::int64_t row = row_begin; row < row_end; ++row) {
+        for (std::int64_t column = column_begin; column < column_end; ++column) {
+            // Entries count in the block's own width, so a cell off the mesh still takes its index.
+            const std::int64_t entry = row * columns + column + 1;
+            const std::int64_t quad = (first_z + row) * map.quads_x() + first_x + column;
+            color_quad(map, cells, entry, quad);
+        }
+    }
+}
+
+}  // namespace
+
 void Heightmap::render(const OrvLua::Object& cells) {
     if (!cells.is_valid()) {
+        return;
+    }
+    // Any value of `columns` selects the block form; a width of 0 or less is an empty block.
+    const OrvLua::Object columns = cells.get("columns");
+    if (columns.is_valid()) {
+        color_block(*this, cells, columns.to_int(0));
         return;
     }
     // The product is taken in 64 bits so that large grids cannot overflow. The number of coloured
@@ -19,13 +68,7 @@
     const std::int64_t samples = std::int64_t{heights.width} * std::int64_t{heights.height};
     const std::int64_t count = std::min<std::int64_t>(samples, static_cast<std::int64_t>(colors.size() / 6));
     for (std::int64_t k = 1; k <= count; ++k) {
-        OrvLua::Object cell = cells.get_at(static_cast<int>(k));
-        if (!cell.is_valid()) {
-            continue;
-        }
-        float c[8] = {};
-        cell.connector->get_floats(&cell, 8, c);
-        apply_cell_style(static_cast<std::size_t>(k - 1), cell_style(c));
+        color_quad(*this, cells, k, k - 1);
     }
 }
 
